When a state name check fails, the output shows the case's label and the two state names, but not the unit status that stateName was given. The failure message should also state the load state, active state, queued job and failed Assert, so that a wrong mapping can be diagnosed from the test log.

The test body passes c.unit to smf::stateName and compares the result with c.expected through EXPECT_STREQ. On a mismatch, that macro reports the two strings and the expressions they came from. The only other things said about the parameter come from PrintTo and the suite's test name generator, which both give c.name. None of this includes the input. stateName is a function of a UnitStatus, so a message that leaves out the UnitStatus leaves out the half of the failure that explains it, and the reader has to look the label up in the source.

I want the status in the message of the failed check itself. The obvious alternative is to make PrintTo write more, but googletest also uses that text when it lists parameterized tests, and a short label suits that purpose. So PrintTo stays as it is, and a small helper beside it turns a UnitStatus into a sentence that the test streams into the assertion. googletest evaluates the streamed expression only when the check fails, so passing cases print nothing new.

Take a status with loadState "loaded", activeState "activating" and jobType "start", expected to be "offline". If stateName returned "disabled" for it, the present output would show those two names and no status. With the helper, the message also says "systemd reports: load state loaded, active state activating, start job queued". For a "failed" unit with an empty jobType, it says "load state loaded, active state failed, no job queued".

An empty jobType needs its own wording, because UnitStatus uses "" to mean that no job is queued, and a blank in the message would look like a mistake. assertFailed is mentioned only when it is true, since false is its default. I leave out subState and result, which the cases probably do not set. A null result from stateName, which is its answer for a unit that does not exist, needs no special care, because EXPECT_STREQ accepts null pointers and the helper reads only the UnitStatus. The comparison itself does not change, so the same inputs pass and fail as before, and the helper needs no test of its own.

@@ -15,13 +15,30 @@
 
 void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
 
+// What systemd reports of the unit, for the message of a failed check: the
+// case's name alone does not say what stateName was given.
+std::string describe(const smf::UnitStatus &unit)
+{
+    std::string text = "load state " + unit.loadState;
+    text += ", active state " + unit.activeState;
+    if (unit.jobType.empty()) {
+        text += ", no job queued";
+    } else {
+        text += ", " + unit.jobType + " job queued";
+    }
+    if (unit.assertFailed) {
+        text += ", an Assert setting failed";
+    }
+    return text;
+}
+
 class StateName : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateName, NamesWhatTheInstanceIsDoing)
 {
     const StateCase &c = GetParam();
     const char *name = smf::stateName(c.unit);
-    EXPECT_STREQ(name, c.expected);
+    EXPECT_STREQ(name, c.expected) << "systemd reports: " << describe(c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
